Handle symbolic links to data and output files consistently on Windows and POSIX. On Windows, saving through a file link replaces the link and leaves the linked file with its old contents, although the header promises that the target is replaced. The stale-temporary cleanup and the output check also look only at the link, and a link to a missing file reads as unreadable instead of missing. On POSIX, the output check for a dangling link tests the link's directory, not the one the save will use. Please make saving, cleanup, checking and reading follow file links. Paths without links must behave as before.

The header promises that `WriteFileAtomically` follows a symbolic link at the path and replaces its target, in the target's directory. The POSIX version keeps that promise through `FollowLinks`. The Windows version does not: it calls `GetFileAttributesA` on `path`, names the temporary after `path`, and passes `path` to `MoveFileExA` as the destination. None of these calls looks behind a link, because `GetFileAttributesA` describes the link itself and `MoveFileExA` replaces the link itself.

Suppose `C:\q\s.dat` is a link to `D:\shared\s.dat`, the process id is 4321 and the counter stands at 7. Today the temporary is `C:\q\s.dat.tmp-4321-7`, and the move turns `C:\q\s.dat` into an ordinary file. `D:\shared\s.dat` keeps the old bytes, so a player who shares a score file between two places silently ends up with two diverging files. With the link followed first, the temporary is `D:\shared\s.dat.tmp-4321-7`, the move replaces `D:\shared\s.dat`, and the link survives.

Moving the save has a direct consequence for `RemoveStaleTempFiles` on Windows. It searches for `path + ".tmp-*"` and takes the directory and base name from `path`. If the temporaries move beside the target, this search has to move with them, otherwise a save that dies midway leaves a file that is never found. Both functions therefore have to resolve the path by the same function, so that the spelling of the base name matches too. A leftover beside the link itself, from a save made before this change, is no longer picked up; the POSIX cleanup treats links the same way.

`CheckOutputFile` should answer for the file that will really be written. On Windows it reads the attributes of the link, so a read-only target passes the check and a dangling link looks like an existing file. On POSIX there is a smaller version of the same mistake. `stat` follows links, so an existing target is judged correctly, but after `ENOENT` the function takes `DirectoryOf(path)`, which is the directory of the link.

An example for POSIX is `/home/p/out.txt` as a link to `/mnt/gone/out.txt`, where `/mnt/gone` does not exist. Today `dir` is `/home/p`, and if that directory is writable the check succeeds, although the save would then try to create its temporary in `/mnt/gone` and fail. With the resolved name, `dir` becomes `/mnt/gone` and the answer is "no such directory". The reverse case improves as well: a link in a directory that is not writable, pointing to a new name in a writable one, is now accepted. The headless host calls this check for an output path, so an early and correct answer is worth having.

Reading needs less. `CreateFileA` without special flags already follows links, so a link to an existing file reads correctly. Only the dangling link goes wrong: its attributes exist, the early missing-file test passes it by, and the open then fails with a not-found error that is reported as `Unreadable`. I return a default `LoadedFile` for the two not-found codes at that point. I deliberately do not resolve the path by hand here, because the system can follow a link whose target name the narrow calls cannot express, and such a link must keep reading.

For the resolution on Windows I consider `GetFinalPathNameByHandleA`. It needs a handle to the final file, so it cannot resolve a link whose target does not exist yet, and that is exactly the first-save case. Reading the link with `FSCTL_GET_REPARSE_POINT` works whether or not the target exists, and it gives one hop at a time, as `readlink` does. It needs `winioctl.h`, which I include explicitly because `WIN32_LEAN_AND_MEAN` trims what `windows.h` brings in, and a small struct for the layout of the reply.

Once both systems can read a single hop, the walk itself need not exist twice. I split the POSIX `FollowLinks` into `ReadLink`, which reads one link, and `LinkTarget`, which applies the link text to the path that holds it. Each system has its own pair, and one `FollowLinks` with the limit of 40 hops serves both. The POSIX results stay the same: a failed `lstat` still ends the walk successfully, an empty link still gives `ENOENT`, and a cycle still gives `ELOOP`. On Windows a cycle gives `ERROR_CANT_RESOLVE_FILENAME`.

Windows link targets come in more forms than POSIX ones. Absolute targets are stored with the prefix `\??\`, so `\??\D:\shared\s.dat` has to become `D:\shared\s.dat`, and `\??\UNC\server\share\s.dat` has to become `\\server\share\s.dat`. Anything else under that prefix, such as a volume name, gets `\\?\` in its place. A target such as `\shared\s.dat` starts at the root of the link's own drive or share, so `RootOf` supplies `C:` or `\\server\share`. A plain relative target is appended to `DirectoryOf(path)`, which on Windows already ends with its separator.

Link text is UTF-16, while this code uses the narrow file calls. `NarrowPath` therefore converts to the code page that those calls use, and it converts back to compare. Without the comparison, an unsupported character could turn into a question mark or a similar letter, and the save would go to a different file. The "used default character" output of `WideCharToMultiByte` would be shorter, but it is not allowed with UTF-8. When a target cannot be expressed, the save now fails with the system's reason and touches nothing, where today it overwrites the link.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, so I check for `IO_REPARSE_TAG_SYMLINK` and treat any other tag as an ordinary name. Windows also distinguishes file links from directory links. I do not follow a link that has the directory attribute, because no file can be opened through it. Its own attributes then reach the existing directory test, so the save still refuses it with `kNotRegular`, even when the link dangles.

The order of the steps in the save does not change. The path is resolved before any temporary exists, so a failed resolution leaves nothing to clean up. Because the temporary is named after the target, the move stays within one directory even when the link crosses drives. `MoveFileExA` is called here without `MOVEFILE_COPY_ALLOWED`, so a temporary left beside the link could not have been moved to another drive at all. `FollowLinks` reports its failure through `code`, and the Windows callers that report an error restore it with `SetLastError` so that `LastErrorText` can word it.

For a path without a link, the Windows walk costs one `GetFileAttributesA` call and returns `path` unchanged. The temporary name, the search pattern and the directory are then the same strings as today. A missing file also resolves to itself, so first saves take the same route as before. The callers, such as the data-file, recording and ranking code, pass the same arguments and need no change.

Tests should pin the results rather than the walk. On Windows, where the account may create links, a save through a link should leave the link in place and put the new bytes in its target, with relative, absolute and chained links each covered. A dangling file link should read as `Missing`, a save through it should create the target, and a cycle should fail with a reason. On POSIX, `CheckOutputFile` should refuse a link into a missing directory with "no such directory" and accept a dangling link into a writable one. The existing link tests, if there are any for the save, probably cover the reshaped POSIX walk already, but that has to be checked.

@@ -3,6 +3,7 @@
  * one for POSIX systems. Reads accept only regular files and read one byte past the size limit to
  * detect a file that is too large. A write goes to a uniquely named temporary beside the target
  * ("<name>.tmp-PID-N"), is flushed to disk and is then renamed over the target.
+ * A symbolic link at the path is followed first, so the target is the file the link points to.
  * RemoveStaleTempFiles deletes such temporaries once their process has ended. FileLock takes an
  * exclusive lock on a lock file, retried through KeepTrying until a timeout.
  */
@@ -23,6 +24,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +93,111 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The error code for a chain of links that does not end.
+constexpr int kLinkLoop = ERROR_CANT_RESOLVE_FILENAME;
+
+// How FSCTL_GET_REPARSE_POINT describes a symbolic link. The names follow directly after this
+// header; offsets count from its end, and offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD displayOffset;
+  WORD displayLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The drive ("C:") or the share ("\\server\share") a path starts with, "" when it names neither.
+std::string RootOf(const std::string& path) {
+  if (path.size() < 2) return std::string();
+  if (path[1] == ':') return path.substr(0, 2);
+  if ((path[0] != '\\' && path[0] != '/') || (path[1] != '\\' && path[1] != '/')) return std::string();
+  const std::size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string::npos) return path;
+  return path.substr(0, path.find_first_of("\\/", server + 1));
+}
+
+// Converts a link's target to the code page of the file calls used here. Fails when that code page
+// lacks one of its characters, since the converted name would be another file's.
+bool NarrowPath(const std::wstring& wide, std::string& path, int& code) {
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    code = static_cast<int>(GetLastError());
+    return false;
+  }
+  path.resize(static_cast<std::size_t>(n));
+  WideCharToMultiByte(codePage, 0, wide.data(), length, path.data(), n, nullptr, nullptr);
+  // The way back shows a replaced character; the API's own flag for it is not allowed with UTF-8.
+  std::wstring back(wide.size(), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.data(), n, back.data(), length) != length || back != wide) {
+    code = ERROR_NO_UNICODE_TRANSLATION;
+    return false;
+  }
+  return true;
+}
+
+// Absolute links are stored with the prefix "\??\" of the system's own names, which the file calls
+// do not take; this gives the usual form, for example "D:\a" for "\??\D:\a".
+std::string WithoutSystemPrefix(const std::string& link) {
+  const std::string prefix = "\\??\\";
+  if (link.compare(0, prefix.size(), prefix) != 0) return link;
+  const std::string rest = link.substr(prefix.size());
+  if (rest.compare(0, 4, "UNC\\") == 0) return "\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == ':') return rest;
+  return "\\\\?\\" + rest;  // a volume by its name
+}
+
+// Reads where the symbolic link at path points. link stays empty for a name that is no link to a
+// file, or that names nothing yet.
+bool ReadLink(const std::string& path, std::string& link, int& code) {
+  link.clear();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // No file can be opened through a link made for a directory, so it is left to the callers' checks
+  // for directories.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    code = static_cast<int>(GetLastError());
+    return false;
+  }
+  std::string buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const bool ok = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &size, nullptr) != 0;
+  if (!ok) code = static_cast<int>(GetLastError());
+  CloseHandle(file);
+  if (!ok) return false;
+  LinkHeader header{};
+  std::memcpy(&header, buffer.data(), sizeof header);
+  // Other reparse points, such as cloud placeholders, are files in their own right.
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (header.targetLength < sizeof(wchar_t) || start + header.targetLength > size) {
+    code = ERROR_INVALID_REPARSE_DATA;
+    return false;
+  }
+  std::wstring wide(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), buffer.data() + start, wide.size() * sizeof(wchar_t));
+  if (!NarrowPath(wide, link, code)) return false;
+  link = WithoutSystemPrefix(link);
+  return true;
+}
+
+// The path that link, read from the symbolic link at path, stands for.
+std::string LinkTarget(const std::string& path, const std::string& link) {
+  if (!RootOf(link).empty()) return link;
+  // "\a" starts at the root of the link's own drive or share, "a" in the link's own directory.
+  const bool fromRoot = link[0] == '\\' || link[0] == '/';
+  return (fromRoot ? RootOf(path) : DirectoryOf(path)) + link;
+}
+
 #else
 
 std::string ErrnoText(int code) { return std::strerror(code); }
@@ -113,32 +220,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that path names once every symbolic link at its end is followed (a link to a link
-// too). A name that is no link, or names nothing yet, is its own target.
-bool FollowLinks(const std::string& path, std::string& target, int& code) {
-  target = path;
-  // The limit of 40 hops ends a cycle of links with ELOOP.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    // A failed lstat, for example on a name that does not exist yet, also ends the walk
-    // successfully with the last name reached.
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) {
-      code = errno;
-      return false;
-    }
-    link.resize(static_cast<std::size_t>(n));
-    if (link.empty()) {
-      code = ENOENT;
-      return false;
-    }
-    // A relative link is resolved against the link's own directory, not the current directory.
-    target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
-  }
-  code = ELOOP;
-  return false;
+// The error code for a chain of links that does not end.
+constexpr int kLinkLoop = ELOOP;
+
+// Reads where the symbolic link at path points. link stays empty for a name that is no link, or
+// that names nothing yet.
+bool ReadLink(const std::string& path, std::string& link, int& code) {
+  link.clear();
+  struct stat st {};
+  // A failed lstat, for example on a name that does not exist yet, counts as no link.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  link.resize(PATH_MAX);
+  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+  if (n <= 0) {
+    code = n < 0 ? errno : ENOENT;
+    return false;
+  }
+  link.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// The path that link, read from the symbolic link at path, stands for.
+std::string LinkTarget(const std::string& path, const std::string& link) {
+  // A relative link is resolved against the link's own directory, not the current directory.
+  return link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& code) {
@@ -196,6 +301,22 @@
 
 #endif
 
+// The file that path names once every symbolic link at its end is followed (a link to a link
+// too). A name that is no link, or names nothing yet, is its own target. On failure returns false
+// with the system's error code in code.
+bool FollowLinks(const std::string& path, std::string& target, int& code) {
+  target = path;
+  // The limit of 40 hops ends a cycle of links with kLinkLoop.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::string link;
+    if (!ReadLink(target, link, code)) return false;
+    if (link.empty()) return true;
+    target = LinkTarget(target, link);
+  }
+  code = kLinkLoop;
+  return false;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -211,7 +332,8 @@
     result.reason = LastErrorText();
     return result;
   }
-  // From here on, every early return reports Unreadable; only a complete read sets Ok.
+  // From here on, every early return reports Unreadable, unless opening finds the file missing
+  // after all; only a complete read sets Ok.
   result.status = LoadedFile::Status::Unreadable;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     result.reason = kNotRegular;
@@ -220,6 +342,10 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A link whose target does not exist has attributes of its own, so it gets this far; it reads
+    // as no file, as on POSIX systems.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return LoadedFile{};
     result.reason = LastErrorText();
     return result;
   }
@@ -257,7 +383,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string target;
+  int code = 0;
+  // Links are followed here because MoveFileExA would replace the link itself, not the file it
+  // points to.
+  if (!FollowLinks(path, target, code)) {
+    SetLastError(static_cast<DWORD>(code));
+    error = LastErrorText();
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(target.c_str());
   // These checks run before any temporary exists, so a directory or read-only target fails without
   // leaving a file behind.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -275,7 +410,7 @@
   // A name left behind by a process that was killed while saving may exist already.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     // The PID keeps processes apart, and the atomic counter keeps threads of one process apart.
-    temp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    temp = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(tempCounter.fetch_add(1));
     file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name collision leads to another attempt; any other error ends the loop and is
     // reported below.
@@ -306,7 +441,7 @@
   CloseHandle(file);
   // Replaces the target in one move; MOVEFILE_WRITE_THROUGH makes the call return only after the
   // move is flushed.
-  if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (ok && MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     error = LastErrorText();
     ok = false;
   }
@@ -342,13 +477,16 @@
   return true;
 }
 
-// Searches for "<path>.tmp-*" and deletes only non-directory entries whose PID belongs to an ended
-// or non-existent process.
+// Searches for "<target>.tmp-*", where target is the file path names once its links are followed,
+// and deletes only non-directory entries whose PID belongs to an ended or non-existent process.
 void RemoveStaleTempFiles(const std::string& path) {
-  const std::string dir = DirectoryOf(path);
-  const std::string base = path.substr(dir.size());
+  std::string target;
+  int code = 0;
+  if (!FollowLinks(path, target, code)) return;
+  const std::string dir = DirectoryOf(target);
+  const std::string base = target.substr(dir.size());
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + ".tmp-*").c_str(), &found);
+  HANDLE search = FindFirstFileA((target + ".tmp-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const unsigned long pid = TempFilePid(found.cFileName, base);
@@ -570,14 +708,22 @@
 // Checks in advance whether path can be written: an existing path must be a writable regular file,
 // and a missing one needs an existing directory.
 bool CheckOutputFile(const std::string& path, std::string& error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::string target;
+  int linkCode = 0;
+  // The checks are for the file that WriteFileAtomically would replace, not for a link to it.
+  if (!FollowLinks(path, target, linkCode)) {
+    SetLastError(static_cast<DWORD>(linkCode));
+    error = LastErrorText();
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
       error = LastErrorText();
       return false;
     }
-    const std::string dir = DirectoryOf(path);
+    const std::string dir = DirectoryOf(target);
     // A bare name is checked against the current directory.
     const DWORD dirAttributes = GetFileAttributesA(dir.empty() ? "." : dir.c_str());
     if (dirAttributes == INVALID_FILE_ATTRIBUTES || (dirAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -658,7 +804,15 @@
     error = ErrnoText(errno);
     return false;
   }
-  const std::string dir = DirectoryOf(path);
+  // A link to a file that does not exist yet gets here too; the new file then goes to the
+  // directory of the link's target.
+  std::string target;
+  int code = 0;
+  if (!FollowLinks(path, target, code)) {
+    error = ErrnoText(code);
+    return false;
+  }
+  const std::string dir = DirectoryOf(target);
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     error = "no such directory";
     return false;
